The password dialog promises that a refused answer leaves it up as if it were shown anew: fields emptied, alert gone, window collapsed. The lock tests don't pin this down. After a mismatched confirmation, the hot-key scenario goes straight on to the next answer without looking at the dialog. `AskPassword` also promises to return false at once when the dialog has no window or is already showing, and that deserves a direct check.

Please cover these promises, both on the dialog alone and after the mismatch in the hot-key lock, so that text left behind or a nested question makes a test fail.

The dialog has a clear contract for refusal. When the checker returns false, the dialog stays up, its fields are emptied, the alert goes and the window collapses, as if it were shown anew. The same contract says that `AskPassword` returns false at once, with nothing asked, when there is no window or when the dialog is already showing. Both are promises to the lock, so they belong in its tests.

The hot-key scenario comes closest to checking the first promise. One step expands the dialog, types "one" and "two" into the new-password fields and answers with "old". The next step immediately calls `ChangerClick` and types "NewPass" over the new-password field. Nothing looks at the dialog between those two steps, so whatever the refusal left behind is overwritten before anyone can notice.

Take the mismatch with its real values. Before OK the fields hold "old", "one" and "two", and the dialog is expanded. Suppose a regression left "one" in `kNPassWD`. Under the present lines the following step types "NewPass" over it, and the leftover never reaches a check. With a look taken between the two steps, the recorded fields would contain "one" where three empty strings are expected, and the test would fail on exactly that value.

The height has a similar blind spot. `ChangerClick` is a toggle, so if the refusal left the dialog expanded, the next call would collapse it instead of expanding it. The text would then go into a hidden row, and whether the final answer still counts as a change probably depends on how the dialog reads its fields. A scenario should not rest on that, so I want the collapsed height checked directly after the refusal.

I record the state in a small struct, `DialogLook`, filled by `LookAt`, and judge it in `ExpectShownAnew`. The alternative is to put `EXPECT_` calls straight into the script steps. The scenario already records values inside the loop and checks them afterwards, and I keep to that. It also means that a step which never ran is caught, because the struct starts with values the check rejects: not shown, alert on, new row visible, height 0 and no fields at all.

The last default matters. A look that was taken always holds three strings, even when all three are empty, while a default `DialogLook` holds an empty vector. Comparing with a vector of three empty strings therefore separates "the fields were read and are empty" from "nobody read them". For the new-password row I read the visible style of `kNPassWD`, since the row's own flag is what tells whether it is switched on.

The hot-key scenario always goes through the dock, so it cannot show what the dialog does with a checker of its own. For that I add a test on the `PasswordDialog` fixture that calls `AskPassword` with the alert on and a checker that refuses the first answer and accepts the next. It sits after `ScriptedLock`, because it needs the timer-driven steps to act while the modal loop blocks.

In that test the first step records the alert, and the second expands the dialog, types "typed" into all three fields, takes a look and clicks OK. I check that look too: it must hold "typed" three times at `kExpandedHeight`. Without it, the later check for empty fields could pass merely because the text was never entered or could not be read back. After the refusal the look must satisfy `ExpectShownAnew`, and the second click ends the question. The checker then has been called exactly twice.

The checker accepts with `++asked > 1` rather than an exact comparison with 2. The script repeats its last step until the loop ends, so an exact comparison could turn one surplus call into a test that never finishes. With the greater-than form the loop still ends, and the separate check on `asked` reports the wrong count.

The second new test covers the refusals to ask. A `TFrmPassWD` that was never created must return false and leave the counter at 0. Then, with the fixture's dialog showing, a step calls `AskPassword` again. The nested result starts as true, so a step that did not run would be noticed. The outer question must survive: the dialog is still visible on the following tick, one click answers it, and the checker has run once in total. The checker accepts everything here, so a nested call that wrongly asked something would show up in that count or in the nested result.

One existing number has to move. The extra look in the hot-key script is a step of its own, so the expected `StepsRun` goes from 15 to 16 and its comment with it. I place the look after the mismatch rather than inside that step, so it sees the dialog once the click has been handled and the modal loop has gone round. The accepted change stays the last entry, which it must, since the last entry is the one that gets repeated.

I keep `afterMismatch` outside the `seen` struct. The comment there says that the fields other than `dockAfterHotKey` start false or empty, and a `DialogLook` does not fit that sentence because two of its members start true. As a separate local it carries its own defaults and the comment stays correct. The checks already in the scenario keep their expectations apart from the step count, and nothing in the dialog or the lock needs to change, because the new expectations restate what the dialog already promises.

@@ -174,6 +174,37 @@
 
 // --- The dialog ---------------------------------------------------------------------------
 
+// What the dialog shows and holds at one moment. The defaults are values that ExpectShownAnew
+// rejects, so a look that was never taken fails it.
+struct DialogLook {
+  bool shown = false;
+  bool alert = true;
+  bool newRowShown = true;
+  int height = 0;
+  std::vector<std::wstring> fields;  // password, new password, confirmation
+};
+
+DialogLook LookAt(const TFrmPassWD& dialog) {
+  DialogLook look;
+  look.shown = dialog.Visible();
+  look.alert = dialog.AlertShown();
+  look.newRowShown = HasStyle(dialog.Control(TFrmPassWD::kNPassWD), WS_VISIBLE);
+  look.height = dialog.Height();
+  for (int id : {TFrmPassWD::kPasswd, TFrmPassWD::kNPassWD, TFrmPassWD::kCPassWD}) {
+    look.fields.push_back(TextOf(dialog.Control(id)));
+  }
+  return look;
+}
+
+// What a refused answer must leave: the dialog up, collapsed, without alert or typed text.
+void ExpectShownAnew(const DialogLook& look) {
+  EXPECT_TRUE(look.shown);
+  EXPECT_FALSE(look.alert);
+  EXPECT_FALSE(look.newRowShown);
+  EXPECT_EQ(look.height, TFrmPassWD::kCollapsedHeight);
+  EXPECT_EQ(look.fields, std::vector<std::wstring>(3));
+}
+
 class PasswordDialog : public ::testing::Test {
  protected:
   // The owner is a zero-sized, invisible tool-window form. The dialog is only created here and
@@ -332,6 +363,59 @@
   Script script_;
   UINT_PTR timer_;
 };
+
+// AskPassword without a dock: the checker refuses the first answer and accepts the next.
+TEST_F(PasswordDialog, ARefusedAnswerLeavesItAsIfShownAnew) {
+  int asked = 0;
+  bool alertFirst = false;
+  DialogLook typed;
+  DialogLook refused;
+  const auto clickOk = [&] { ::SendMessageW(dialog.OkButton(), BM_CLICK, 0, 0); };
+  {
+    ScriptedLock script({
+        [&] { alertFirst = dialog.AlertShown(); },
+        [&] {
+          dialog.ChangerClick();
+          for (int id : {TFrmPassWD::kPasswd, TFrmPassWD::kNPassWD, TFrmPassWD::kCPassWD}) {
+            ::SetWindowTextW(dialog.Control(id), L"typed");
+          }
+          typed = LookAt(dialog);
+          clickOk();
+        },
+        [&] { refused = LookAt(dialog); },
+        clickOk,
+    });
+    EXPECT_TRUE(dialog.AskPassword(true, [&](const PasswordEntry&) { return ++asked > 1; }));
+  }
+  EXPECT_TRUE(alertFirst);
+  // The fields did hold text, so finding them empty afterwards means something.
+  EXPECT_EQ(typed.fields, std::vector<std::wstring>(3, L"typed"));
+  EXPECT_EQ(typed.height, TFrmPassWD::kExpandedHeight);
+  ExpectShownAnew(refused);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(dialog.Visible());
+}
+
+// Both refusals to ask return false without a call of the checker; the outer question goes on.
+TEST_F(PasswordDialog, AsksNothingWithoutAWindowOrWhileItShows) {
+  int asked = 0;
+  const TFrmPassWD::Checker accept = [&](const PasswordEntry&) { return ++asked > 0; };
+  TFrmPassWD bare;
+  EXPECT_FALSE(bare.AskPassword(false, accept));
+  EXPECT_EQ(asked, 0);
+
+  bool nested = true;
+  bool shownAfter = false;
+  {
+    ScriptedLock script({[&] { nested = dialog.AskPassword(false, accept); },
+                         [&] { shownAfter = dialog.Visible(); },
+                         [&] { ::SendMessageW(dialog.OkButton(), BM_CLICK, 0, 0); }});
+    EXPECT_TRUE(dialog.AskPassword(false, accept));
+  }
+  EXPECT_FALSE(nested);
+  EXPECT_TRUE(shownAfter);
+  EXPECT_EQ(asked, 1);
+}
 
 class Lock : public ::testing::Test {
  protected:
@@ -510,6 +594,7 @@
   f.dock->FormShow();
   ASSERT_TRUE(f.dock->Visible());
   HWND dock = f.dock->hwnd();
+  DialogLook afterMismatch;
   // Each field starts at the value its check rejects (dockAfterHotKey true, the others false or
   // empty), so a skipped step fails.
   struct {
@@ -549,6 +634,7 @@
           Type(TFrmPassWD::kCPassWD, L"two");
           Answer(L"old")();
         },
+        [&] { afterMismatch = LookAt(dialog()); },
         [&] {
           dialog().ChangerClick();
           Type(TFrmPassWD::kNPassWD, L"NewPass");
@@ -557,8 +643,8 @@
         },
     });
     ::SendMessageW(dock, WM_HOTKEY, kHotKeyId, 0);
-    // Fifteen steps means the lock lasted until the last entry, the accepted change, had run.
-    EXPECT_EQ(script.StepsRun(), 15U) << "the lock ended before the steps ran out";
+    // Sixteen steps means the lock lasted until the last entry, the accepted change, had run.
+    EXPECT_EQ(script.StepsRun(), 16U) << "the lock ended before the steps ran out";
   }
   EXPECT_EQ(seen.exitDuring, "0");
   EXPECT_TRUE(seen.afterDockClose);
@@ -568,6 +654,7 @@
   EXPECT_TRUE(seen.afterHotKey);
   EXPECT_FALSE(seen.dockAfterHotKey) << "the hot key does nothing while the dialog shows";
   EXPECT_TRUE(seen.afterQuit);
+  ExpectShownAnew(afterMismatch);
   EXPECT_EQ(messages,
             (std::vector<std::pair<std::string, bool>>{{"The two new passwords differ !!!", true}}));
   // Stored as soon as it was accepted, in the case typed in the new field.
